When `vode-cli wheeze` is scored against annotated cycles, its results can rest on less than the user gave it without saying so. The closing score silently drops files that failed and cycles without a wheeze value, and it is missing without explanation when no cycle has one. A cycle that holds no segment reads as not detected, with no hint why. With `--tracks`, a channel without samples is skipped without a word, and the missing-channel message does not say how many channels the file has. Explain these cases on stderr; the CSV, the score and the exit codes must stay as they are.

The command writes CSV to stdout and closes a scored run with one line of sensitivity and specificity. People copy that line into comparisons, so it matters which files and cycles it rests on. At present `cmdWheeze` creates one `CycleScore` per input, lets each job fill its own, and passes the whole vector to `printTotalScore`. A job that returns early leaves its `CycleScore` at zero, and a zero score added to a total has no visible effect.

Take three inputs with three annotation files and `--channel 2`, where `b.wav` has a single channel. For `b.wav` the present code writes "vode-cli: b.wav has no channel 2" and returns `ExitFileError`. The closing line is then computed from `a.wav` and `c.wav` alone, and neither that line nor anything after it says so. The exit code of 1 does show that something failed, but it does not connect the failure to the score. In a long batch the message for `b.wav` may also be far above the closing line.

Cycles have a similar gap. The wheeze column of an annotation is optional, and `BreathCycle::wheezes` is a `std::optional<bool>`, so cycles without a value get a CSV line but are not counted in the score. If some lines lack the column, the score covers fewer cycles than the CSV lists. If all of them lack it, `printTotalScore` prints nothing, and the user is left wondering whether the command stopped early.

To tell these cases apart, I need one fact that `CycleScore` does not carry: whether the file got as far as being scored. All four counters are zero both for a failed file and for a good file without wheeze values. I therefore add a small `ScoredFile` per input with a `scored` flag and the number of cycles. `wheezeOne` fills it right after `scoreFlaggedCycles` returns, so a job that fails or throws earlier keeps the default of false.

Using the status returned by `runBatch` instead would not work, because it is a single value for the whole batch and does not say which inputs failed. Adding the flag to `CycleScore` would mix bookkeeping into a type that other code declares and probably uses for plain arithmetic. A separate vector with the same indices follows the pattern already used for `scores`: each job writes only its own element, so no lock is needed. I use a struct rather than `std::vector<bool>`, because neighbouring bits of that type share storage and concurrent writes to them would race.

After the batch, `reportScoreGaps` adds up the scores and cycles of the files that were scored and collects the names of the rest. If no file was scored, it says nothing: there is no score to qualify, and the failures should already have been reported by the files themselves. Otherwise it writes at most two lines, one about missing wheeze values and one about failed files. For the three inputs above, the new last line on stderr is "vode-cli: files that failed, their cycles not compared: 1 of 3 (b.wav)".

I considered one message per file for the missing wheeze column. Annotations with only start and end times are a legitimate input, though, and a batch of hundreds of them would then produce hundreds of identical messages. A single summary line gives the same information: either "no score: no cycle compared has a wheeze value", or a count such as "3 of 12" of the cycles left out. Failed files are named, because the user probably wants to fix or drop them, but only the first five, followed by the number of the others, so that the line stays readable.

The cycle that holds no segment is a different case, because the score does include it. A segment is inside a cycle when they overlap by at least 50 ms. An annotation line from 3.02 to 3.05 s with wheezes 1 therefore has no segment that could ever be flagged. It prints 0 segments and detected 0, and it counts as a false negative whatever the sound contains. If three other wheezing cycles are all detected, sensitivity reads 3/4, or 0.75, and the one miss looks like the detector's fault.

I keep that arithmetic, since dropping such cycles would change scores that people may already be comparing. Instead, `reportEmptyCycles` names the annotation file and line, as in "vode-cli: b.txt:4: the cycle overlaps no segment by 50 ms, so detected is 0". It calls `segmentsInside`, whose range is empty when `first` is greater than `last`, so the 50 ms rule is not restated in this code. The wording does not claim that the cycle is short. A 60 ms cycle split evenly over two segments also holds none, and so does a longer one that begins just before the recording ends.

In `printTracks`, a channel for which `hasSamples` is false is passed over with a bare `continue`. With `--channel 2` the output is then a header and nothing else, which is also what a channel without any tonal track gives. I pass the path and the error stream in, and the function says that the channel has no samples. The status remains `ExitOk`, because the other channels of such a file are still good, and turning this into a failure would break runs that succeed today.

The missing-channel message keeps its present text and gains the number of channels at the end: "vode-cli: b.wav has no channel 2 (channels in the file: 1)". The user can then correct the option without running another command to find out the count. Since the existing words come first and unchanged, a check that looks for them as a substring still succeeds. A check that compares the whole line would need the longer text, so that has to be looked at in the tests.

All the new text goes to stderr. Inside a job I use `output.err`, which `runBatch` holds and prints in input order when there are several files, so the notes on a file's cycles stay with that file. The summary is written directly to `std::cerr` after the total. Standard output gets no new line, which matters because the score is a comment for CSV readers and scripts may take the last line as it stands. I call `reportScoreGaps` only when annotations were given, so runs and tracks modes do not get messages about a score they never compute.

The help text needs a correction too. It promises a score over the annotated cycles of every file, which is not true once a file fails, and it does not say that the line can be absent. I limit the statement to the files scored and describe what stderr reports. The comment above `printTotalScore` makes the same claim and gets the same correction.

A test should run a batch of two annotated files where one lacks the requested channel. It should check that stdout is the same as before, that the status is `ExitFileError`, and that stderr names the failed file with "1 of 2". Further cases worth pinning down are an annotation without any wheeze column, one where only some lines have it, and a 30 ms cycle whose line still reads 0,0. A fully annotated run without failures or empty cycles should leave stderr free of all these messages, and so should the summary when every file fails.

@@ -66,7 +66,11 @@
     "--channel), detected is 1 when there is at least one, annotated is the wheeze\n"
     "column (empty when the line has none). A last line, a comment for CSV readers,\n"
     "gives the sensitivity and specificity over every annotated cycle of every file\n"
-    "and their mean; a ratio with nothing to divide by reads nan.\n";
+    "scored and their mean; a ratio with nothing to divide by reads nan. The line is\n"
+    "missing when no cycle has a wheeze value.\n"
+    "Messages on stderr say when it is missing for that reason, name each cycle that\n"
+    "holds no segment (detected is 0 there), count the cycles without a wheeze value\n"
+    "and name the first few files that failed; the score leaves out those last two.\n";
 
 // The three headers match the three modes: runs, cycles and tracks. With one file wheezeOne prints
 // the chosen one, and with several cmdWheeze prints it once after a file column.
@@ -128,12 +132,16 @@
 
 // The tonal detector's tracks of the request's channels, from the samples the
 // analysis read.
-void printTracks(const WheezeRequest& r, const Document& doc, ChannelSpan channels, const std::string& prefix,
-                 std::ostream& out) {
+void printTracks(const WheezeRequest& r, const std::string& path, const Document& doc, ChannelSpan channels,
+                 const std::string& prefix, std::ostream& out, std::ostream& err) {
   const Recording& rec = *doc.recording;
   for (int c = channels.first; c <= channels.last; ++c) {
-    // A channel with no samples is skipped.
-    if (!rec.hasSamples(c)) continue;
+    // A channel with no samples is skipped, but not silently: its empty list would otherwise look
+    // like that of a channel without any tonal sound.
+    if (!rec.hasSamples(c)) {
+      err << "vode-cli: " << path << ": channel " << c + 1 << " has no samples, so it has no tracks\n";
+      continue;
+    }
     // Only whole segments are measured: the samples past segmentCount * SegmentSamples are left
     // out.
     const int64_t count = std::min<int64_t>(static_cast<int64_t>(rec.sound[c].size()),
@@ -145,7 +153,67 @@
   }
 }
 
-int wheezeOne(const WheezeRequest& r, std::size_t i, FileOutput& output, CycleScore& score) {
+// What the messages about the total score need to know of one input.
+struct ScoredFile {
+  bool scored = false;     // stays false when the file failed before its cycles were scored
+  std::size_t cycles = 0;  // the cycles of its annotation, with a wheeze value or without
+};
+
+// Names on err each cycle that holds no segment. Nothing can be detected in it, yet an annotated
+// one counts in the score like any other.
+void reportEmptyCycles(const std::string& annotation, const std::vector<BreathCycle>& cycles, int segmentCount,
+                       std::ostream& err) {
+  for (const BreathCycle& cycle : cycles) {
+    const SegmentRange inside = segmentsInside(cycle, segmentCount);
+    if (inside.first <= inside.last) continue;
+    err << "vode-cli: " << annotation << ":" << cycle.line
+        << ": the cycle overlaps no segment by 50 ms, so detected is 0\n";
+  }
+}
+
+// More failed files than this are only counted, so that the message stays readable.
+constexpr std::size_t MaxNamedFiles = 5;
+
+// "a.wav, b.wav", and past MaxNamedFiles names "... and 3 more".
+std::string shortList(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), MaxNamedFiles);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// Says on err what the total score leaves out: cycles without a wheeze value and files that failed.
+void reportScoreGaps(const std::vector<std::string>& inputs, const std::vector<CycleScore>& scores,
+                     const std::vector<ScoredFile>& files, std::ostream& err) {
+  CycleScore total;
+  std::size_t cycles = 0;
+  std::vector<std::string> failed;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!files[i].scored) {
+      failed.push_back(inputs[i]);
+      continue;
+    }
+    total.add(scores[i]);
+    cycles += files[i].cycles;
+  }
+  // Without any scored file there is no score to explain, only the failures.
+  if (failed.size() == files.size()) return;
+  const std::size_t annotated = static_cast<std::size_t>(total.annotated());
+  if (annotated == 0)
+    err << "vode-cli: no score: no cycle compared has a wheeze value\n";
+  else if (annotated < cycles)
+    err << "vode-cli: cycles without a wheeze value, left out of the score: " << cycles - annotated << " of "
+        << cycles << "\n";
+  if (!failed.empty())
+    err << "vode-cli: files that failed, their cycles not compared: " << failed.size() << " of " << files.size()
+        << " (" << shortList(failed) << ")\n";
+}
+
+int wheezeOne(const WheezeRequest& r, std::size_t i, FileOutput& output, CycleScore& score, ScoredFile& file) {
   const std::string& path = r.inputs[i];
   // With several files each line starts with the file's name, and cmdWheeze prints the header.
   const bool several = r.inputs.size() > 1;
@@ -163,7 +231,8 @@
   if (openAndAnalyse(doc, path, setup, Palette::grey(), prompter) != ExitOk) return ExitFileError;
   // A channel the file lacks is a fault of the data, as in report and sonogram.
   if (r.channel > doc.recording->channelCount) {
-    output.err << "vode-cli: " << path << " has no channel " << r.channel << "\n";
+    output.err << "vode-cli: " << path << " has no channel " << r.channel
+               << " (channels in the file: " << doc.recording->channelCount << ")\n";
     return ExitFileError;
   }
 
@@ -174,7 +243,7 @@
   // are measured from the samples instead.
   if (r.tracks) {
     if (!several) output.out << TracksHeader;
-    printTracks(r, doc, channels, prefix, output.out);
+    printTracks(r, path, doc, channels, prefix, output.out, output.err);
     return ExitOk;
   }
   if (!r.annotations.empty()) {
@@ -186,6 +255,10 @@
     // prints the cycle lines, and adds this file's results to its score.
     scoreFlaggedCycles(cycles, &BreathCycle::wheezes, *doc.tagTable, doc.recording->segmentCount, channels.first,
                        channels.last, Wheeze, prefix, output.out, score);
+    // Set only now, so a file that failed on the way here is known to be missing from the score.
+    file.scored = true;
+    file.cycles = cycles.size();
+    reportEmptyCycles(r.annotations[i], cycles, doc.recording->segmentCount, output.err);
     return ExitOk;
   }
   if (!several) output.out << RunsHeader;
@@ -235,15 +308,18 @@
   if (several)
     std::cout << "file,"
               << (request.tracks ? TracksHeader : request.annotations.empty() ? RunsHeader : CyclesHeader);
-  // One score per input: each job writes only scores[i], and printTotalScore adds them all up
-  // afterwards.
+  // One score and one ScoredFile per input: each job writes only scores[i] and files[i], and they
+  // are added up afterwards.
   std::vector<CycleScore> scores(request.inputs.size());
+  std::vector<ScoredFile> files(request.inputs.size());
   const int result = runBatch(request.inputs, jobs, [&](std::size_t i, FileOutput& output) {
-    return wheezeOne(request, i, output, scores[i]);
+    return wheezeOne(request, i, output, scores[i], files[i]);
   });
 
-  // Prints the score over every annotated cycle of every file once the batch has finished.
+  // Prints the score over every annotated cycle of every file scored once the batch has finished.
   printTotalScore(scores, std::cout);
+  // What that score leaves out goes to stderr, so the CSV on stdout stays the same.
+  if (!request.annotations.empty()) reportScoreGaps(request.inputs, scores, files, std::cerr);
   // The exit code is the batch's, whatever the score.
   return result;
 }
